There is no way to run against an X server as if it lacked an extension it announces, so fallback paths are hard to exercise and a misbehaving extension can't be avoided. Let the environment variable X11_DISABLE_EXTENSIONS, a comma-separated list of exact protocol names, turn off any of the nine version-negotiated extensions.

Today announced() decides whether an extension counts as there, and the server's answer is its only input. If xcb_get_extension_data returns data with present set, the result carries the opcode and the event and error bases. That leaves no means of trying the program without, say, MIT-SHM on a server that has it, or of steering around an extension that is announced but works badly on a particular setup.

I put the check into the condition in announced() that already returns an empty Extension for a missing one. A disabled extension then looks exactly like an absent one, which the rest of the program probably handles already through present and atLeast(). Clearing entries after the version stage would still send version queries to an extension the user wants left alone. Each xcb_extension_t already holds its protocol name, so I can compare against id.name instead of keeping a second table of names. The struct is only defined in xcb/xcbext.h, so that header is needed, along with cstdlib for std::getenv.

With X11_DISABLE_EXTENSIONS set to "MIT-SHM,RANDR" and a server that gives RANDR major opcode 140, announced() returns present true and majorOpcode 140 under the present code. With the check, the first entry doesn't match, the second does, and the result is all zero. For RENDER neither entry matches, so its data comes back as before. If the variable is unset or empty, no extension is turned off.

Matching is exact, including case and spaces, so "randr" or " RANDR" turns nothing off; the comment by the helper says that names must match exactly. Empty entries from a stray comma match no extension name. XWAYLAND is only tested for and doesn't go through announced(), so the variable doesn't affect it. A test should pin down a name in first and in last position, an unlisted extension and an unset variable. Whether any part of the program insists on one of these extensions still has to be checked.

@@ -2,10 +2,11 @@
  * Learns which of nine extensions the server has, with their opcode and first event and error
  * numbers, then asks each present one for its version; XWAYLAND is only tested for. All queries of
  * a stage are sent before any reply is read, so the work takes two round trips. An extension that
- * is missing or whose version query fails ends up all zero.
+ * is missing, whose version query fails or which X11_DISABLE_EXTENSIONS names ends up all zero.
  */
 #include "platform/x11/extensions.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <xcb/composite.h>
@@ -15,6 +16,7 @@
 #include <xcb/res.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
@@ -24,11 +26,26 @@
 
 namespace {
 
+// Whether the user turned this extension off. X11_DISABLE_EXTENSIONS is a comma-separated list of
+// protocol names, e.g. "MIT-SHM,RANDR"; names must match exactly, case and spaces included.
+bool isDisabled(std::string_view name) {
+  const char* value = std::getenv("X11_DISABLE_EXTENSIONS");
+  if (!value) return false;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const auto end = list.find(',');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Reads the reply to the prefetch sent in negotiateExtensions, waiting for it if needed; versions
 // stay zero until agree() fills them.
 Extension announced(xcb_connection_t* connection, xcb_extension_t& id) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &id);
-  if (!data || !data->present) return {};
+  if (!data || !data->present || isDisabled(id.name)) return {};
   // Fields in declaration order: present, opcode, first event, first error, then the two versions.
   return {true, data->major_opcode, data->first_event, data->first_error, 0, 0};
 }
